Some sign-out tests can pass without proving what they claim. The revocation with an invalid header name runs while the service still hangs from the case before it, so a request that was wrongly sent would look like the expected failure. The single-line check covers one of the three failures, and the token check covers the other two. In the race test, sign-outs may finish before any switching starts, and the channel has no subscription to lose. A revocation without its token header is undefined behaviour instead of a failed comparison. Make these checks catch the breakage they describe.

The clearest fault is in RevocationFailuresLeaveOneLine. It scripts a reply that is delayed by 30 seconds, caps the time-outs at 300 milliseconds and checks the line for the hung request. It then sets tokenName to "bad name" and runs the revocation again, with the script and the cap still in force. The comment there says this attempt fails because of the credential and not because of the service, but the set-up cannot tell the two causes apart.

Suppose the client stopped validating header names and sent the request anyway. Under the present lines the service stays silent for 30 seconds, the cap ends the exchange after 300 milliseconds, and the printed line starts with the text in failed. The check passes although the behaviour it guards is gone. If the service answers at once instead, the same broken client gets status 200, the task reports success, and the StartsWith check fails.

I could clear the script between the two attempts and keep a single test. I prefer three tests, one for each cause, because the fault comes from one case inheriting the state of another. The fixture gives each test a new server_, and SetUp starts the program afresh, which resets the process settings. A case added later then cannot pick up a leftover delay or cap either.

The header-name test scripts an immediate default reply and also expects request_count to be 0. The second check is reliable without a wait: revoke blocks until the task has ended, so a request that had been sent and answered would already be recorded. This test needs no time-out cap, because neither the expected path nor the broken one has anything slow in it.

The checks on the printed text are also uneven. Only the unreachable case counts newlines, and only the hung and refused cases look for the token. If the time-out path printed its failure line twice, the output would still start with the right text and the present test would accept it. I put the beginning, the closing newline, the count of one and the absence of tok-9 into one helper, expect_one_failure_line, and all three cases use it. Only the beginning of the text is fixed, because the rest depends on the cause.

For the hung case I also want evidence that the service was reached, since a failed connection would print the same beginning. The test therefore waits for one recorded request after the revocation has ended. That makes the cap matter in a new way: the request has to get out before the cap expires. I raise it from 300 milliseconds to one second in this test, which is still far below the 30-second delay. The unreachable case keeps its 300 milliseconds, because it expects no request to arrive anywhere.

The race test has a different weakness. Its comment says the 80 sign-outs finish while the other threads are still switching, but nothing makes the switching threads begin first. Creating a std::jthread does not mean its body has run. On a loaded machine the sign-outs could all complete before the first switch, and the test would pass without any contention between the two groups.

A std::latch with a count of 4 closes that gap. Each switching thread counts down once, after its first transition at i equal to 0, and the main thread waits on the latch before it creates the sign-out threads. The switching loops go on until stop is set, so they are still active during the sign-outs. A sleep would only make the overlap likely. The latch is declared before the vector of switching threads, so it outlives every thread that refers to it.

The same loop only reads the channel's subscribed pet and never sets one. The sign-outs therefore have no subscription to clear, and a final check on it would prove nothing. I let each switch also store t * 1000 + i through set_ws_subscribed_pet while it holds PETS_LOCK, and I keep the existing read. This follows the program's lock order, in which PETS_LOCK comes before the channel's locks.

With that write in place, the final sign-out has something to prove on the channel side as well. For example, the thread with t equal to 2 can leave pet 2005 subscribed after the last racing sign-out. The present test compares only the pet list and the current pet, so it would not notice if the subscription survived. The new one expects ws_subscribed_pet to be empty after the final sign-out. By then both groups of threads have been joined, so no late switch can disturb the result.

The last place is the loop that collects tokens from the revocation requests. It dereferences the optional returned by header without a check. If a revocation arrived without its token header, that would be undefined behaviour, perhaps a crash or a garbage string, and not a readable mismatch. With value_or, such a request contributes "no token header" to the list, and the UnorderedElementsAre comparison fails and shows it. Requests that carry their token still give "first" and "second" as before.

All of this stays in the tests, and the product's behaviour is untouched. The expectations that are new rest on what the tests already state: a revocation failure leaves one line, an invalid header name is refused before the service matters, and a sign-out ends the channel's subscription. The refusal before sending is the one I most want to confirm when running the suite, since the present set-up could never have shown the opposite. The helper relies on std::count and the race on std::latch, so I include their standard headers directly.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <thread>
 
 #include "auth/credential.hpp"
@@ -101,6 +103,16 @@
         return velk::testing::captured_log();
     }
 
+    // What every failed revocation of "tok-9" has to print: one line, which says that the
+    // revocation failed and that the local sign-out completes as usual, and never the token. Only
+    // the beginning is compared, because what follows depends on the cause.
+    static void expect_one_failure_line(const std::string& printed) {
+        EXPECT_THAT(printed, ::testing::StartsWith("[auth] 吊销 PC 令牌失败（本地登出照常完成）: "));
+        EXPECT_THAT(printed, ::testing::EndsWith("\n"));
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+        EXPECT_THAT(printed, Not(HasSubstr("tok-9")));
+    }
+
     pet_service::Server server_;
 };
 
@@ -175,7 +187,7 @@
     EXPECT_FALSE(server_.wait_for_requests(3, std::chrono::milliseconds(200)));
     Lines tokens;
     for (const auto& request : server_.requests_to(logout_path))
-        tokens.push_back(*request.header("tivro-pc"));
+        tokens.push_back(request.header("tivro-pc").value_or("no token header"));
     // The revocations run in the background, so their order of arrival is not fixed.
     EXPECT_THAT(tokens, ::testing::UnorderedElementsAre("first", "second"));
     velk::testing::captured_log();
@@ -276,30 +288,32 @@
     for (const auto& sent : server_.requests_to(logout_path)) EXPECT_EQ(sent.header("tivro-pc"), "tok-9");
 }
 
-TEST_F(Logout, RevocationFailuresLeaveOneLine) {
-    // The line says that the revocation failed and that the local sign-out completes as usual.
-    // Only this beginning is compared, because what follows depends on the cause.
-    const std::string failed = "[auth] 吊销 PC 令牌失败（本地登出照常完成）: ";
-    velk::testing::cap_timeouts(std::chrono::milliseconds(300));
+TEST_F(Logout, RevocationThatTimesOutLeavesOneLine) {
+    // Long enough for the request to get out, far shorter than the wait for the reply.
+    velk::testing::cap_timeouts(std::chrono::seconds(1));
     server_.script("POST", std::string(logout_path), {.delay = std::chrono::seconds(30)});
-    auto hung = revoke("dev", credential("tok-9"));
-    EXPECT_THAT(hung, ::testing::StartsWith(failed));
-    EXPECT_THAT(hung, Not(HasSubstr("tok-9")));
-
+    expect_one_failure_line(revoke("dev", credential("tok-9")));
+    // Shows that the service was reached and only its answer was missing.
+    EXPECT_TRUE(server_.wait_for_requests(1));
+}
+
+TEST_F(Logout, RevocationWithABadHeaderNameLeavesOneLine) {
+    // The service would answer at once, so a request that did go out would be told as a success.
+    server_.script("POST", std::string(logout_path), {});
     auto bad_name = credential("tok-9");
     // A space is not allowed in an HTTP header name, so this attempt fails because of the
     // credential itself, not because of the service.
     bad_name.tokenName = "bad name";
-    auto refused = revoke("dev", bad_name);
-    EXPECT_THAT(refused, ::testing::StartsWith(failed));
-    EXPECT_THAT(refused, Not(HasSubstr("tok-9")));
-
+    expect_one_failure_line(revoke("dev", bad_name));
+    EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_F(Logout, RevocationAtAnUnreachableServiceLeavesOneLine) {
+    velk::testing::cap_timeouts(std::chrono::milliseconds(300));
     // Nothing listens on port 1; a just-closed ephemeral port could be taken by a test
     // running beside this one.
     velk::testing::use_dev_service("http://127.0.0.1:1", "");
-    auto unreachable = revoke("dev", credential("tok-9"));
-    EXPECT_THAT(unreachable, ::testing::StartsWith(failed));
-    EXPECT_EQ(std::count(unreachable.begin(), unreachable.end(), '\n'), 1);
+    expect_one_failure_line(revoke("dev", credential("tok-9")));
 }
 
 TEST_F(Logout, LoginInvalidCarriesItsText) {
@@ -315,20 +329,27 @@
 TEST_F(Logout, RacesWithOtherTransitionsKeepTheLockOrder) {
     velk::testing::capture_log();
     std::atomic<bool> stop{false};
+    // Counted down by each switching thread after its first transition.
+    std::latch switching(4);
     std::vector<std::jthread> switches;
     for (int t = 0; t < 4; ++t)
         switches.emplace_back([&, t] {
             for (int i = 0; !stop; ++i) {
-                // Held across both the state change and the channel read, which is the order the
+                // Held across the state change and the channel's calls, which is the order the
                 // sign-outs have to share.
                 std::lock_guard transition(pets::PETS_LOCK());
                 // The ids of the four threads start at 0, 1000, 2000 and 3000, so the current pet
                 // keeps changing under the sign-outs.
                 pets::update_pets_state(desk::app(),
                                         [&](pets::PetsState& state) { state.currentPetId = t * 1000 + i; });
+                // Gives the sign-outs a subscription to clear.
+                ws::set_ws_subscribed_pet(t * 1000 + i);
                 (void)ws::ws_subscribed_pet();
+                if (i == 0) switching.count_down();
             }
         });
+    // Without this the sign-outs could be over before the first switch, and nothing would race.
+    switching.wait();
     std::vector<std::jthread> signouts;
     for (int t = 0; t < 4; ++t)
         signouts.emplace_back([] {
@@ -344,6 +365,7 @@
     // racing sign-out, so only this one makes the empty state certain.
     pets::logout(desk::app());
     EXPECT_EQ(pets::get_pet_state(desk::app()).dump(), R"({"pets":[],"currentPetId":null})");
+    EXPECT_FALSE(ws::ws_subscribed_pet());
     // The sign-outs on other threads left their window work queued; it is run here, before the
     // test ends.
     desk::drain_main();
